The wallet bill test for failing later pages can pass when the page misbehaves. Its last check reads the request count straight after asking for more, before a wrongly sent request could reach the server. The retry check expects page number 2, which the refused request carried too. The test should reliably catch a request sent after the list has ended, and confirm that each earlier step sends exactly one request.

The last part of this test claims that reloadMoreData() sends nothing once hasMore is false, but it cannot show that. It stores requestCount(kWalletPath) in asked, calls reloadMoreData() and compares the count on the very next line. requestCount() asks the sandbox server what it has recorded, and the server works on its own thread. A request started by that call has probably not reached the server by the time of the comparison. The row count that follows is read just as early, so a page that arrives late goes unseen as well.

Suppose reloadMoreData() loses its hasMore guard. The count is 4 after open() and the three later requests, so asked is 4. The faulty call starts a fifth request, the comparison most likely still reads 4, the list still holds 20 rows, and the test passes. With a wait between the call and the comparison, the fifth request is recorded and answered first. The count then reads 5 against an expected 4 and the test fails. The scripted drop was limited to one request, so page 3 would probably arrive this time and lengthen the list too.

The refusal part has a milder form of the same weakness. After the retry it expects pageNo to be "2", but the refused request already carried "2", so this line cannot tell one request from two. Only the growth from 10 to 20 rows suggests that a second request happened. The waits do not help either, because !bill->isLoading also holds when no request was started. I therefore take the count once before the refusal and expect one more after the refused page, two more after the retry and three more after the drop. I also check the page number of the refused and the dropped request, and that hasMore is still true after the refusal. Otherwise the retry would have nothing to ask for.

For the wait I use untilSettled() on !bill->isLoading, followed by driver().waitIdle(). The first holds the test until a wrongly started load has ended, given that isLoading goes up when the request starts, which the existing waits already rely on. The second covers work that isLoading does not reflect, and scrollToEnd() in the shared fixture makes the same call before its own check that nothing follows the end. I prefer this to checking only that isLoading is false right after the call, because the claim is about requests and the server's count is the direct evidence. A fixed sleep would be slower and would still be a guess on a loaded machine.

The counts depend on the server recording a request even when its answer is scripted as a refusal or a drop. Its header says that it records every request, so both should count. No automatic retry should disturb the totals, since each script covers a single request and a retry would bring in the page instead of the alert or the ended list. The page itself needs no change, because the test only becomes able to notice a fault it already claims to guard against.

@@ -147,28 +147,40 @@
 TEST_F(WalletBillTest, ALaterPageThatFailsIsAskedAgainOrEndsTheList) {
     signIn("100861");
     open();
+    // Not loading is also true when no request was started, so each step below checks the count of
+    // requests as well.
+    const size_t before = requestCount(kWalletPath);
     // A refused later page: the alert, the rows stay, the same page is asked for again.
     server->script(kWalletPath, sandbox::Scripted::reply("500", "系统繁忙"), 1);
     bill->reloadMoreData();
     ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    EXPECT_EQ(requestCount(kWalletPath), before + 1) << "page 2, refused";
+    EXPECT_EQ(server->lastRequest(kWalletPath)->data["pageNo"], "2");
     EXPECT_EQ(alertMessage(), "系统繁忙");
     closeAlert();
     EXPECT_EQ(bill->banlanceAccountList.size(), 10u);
+    EXPECT_TRUE(bill->hasMore) << "a refusal does not end the list";
     // The page number moves on only when a page has arrived. The refused page 2 is asked for as 2
-    // again, and its ten records take the list from 10 to 20.
+    // again, and its ten records take the list from 10 to 20. Both requests carry the same number,
+    // so only the count tells the second from the first.
     bill->reloadMoreData();
     ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    EXPECT_EQ(requestCount(kWalletPath), before + 2) << "page 2, asked again";
     EXPECT_EQ(server->lastRequest(kWalletPath)->data["pageNo"], "2");
     EXPECT_EQ(bill->banlanceAccountList.size(), 20u);
     // A transport failure on a later page ends the list where it is.
     server->script(kWalletPath, sandbox::Scripted::drop(), 1);
     bill->reloadMoreData();
     ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    EXPECT_EQ(requestCount(kWalletPath), before + 3) << "page 3, dropped";
+    EXPECT_EQ(server->lastRequest(kWalletPath)->data["pageNo"], "3");
     EXPECT_FALSE(bill->hasMore);
-    // Counted after the failed request, so an unchanged count shows that reloadMoreData() sends
-    // nothing once hasMore is false.
-    size_t asked = requestCount(kWalletPath);
+    // reloadMoreData() sends nothing once hasMore is false. The server counts a request only when
+    // it arrives, so one sent by mistake is given the time to arrive and to be answered before the
+    // count and the rows are looked at.
     bill->reloadMoreData();
-    EXPECT_EQ(requestCount(kWalletPath), asked);
+    ASSERT_TRUE(untilSettled([&] { return !bill->isLoading; }));
+    EXPECT_TRUE(driver().waitIdle()) << driver().busyReason();
+    EXPECT_EQ(requestCount(kWalletPath), before + 3) << "nothing after the end";
     EXPECT_EQ(bill->banlanceAccountList.size(), 20u);
 }
